The scanning dialog does not cope with long names. A long file name makes the whole window wider, and a window widened that way does not shrink again when shorter names follow. A folder whose last name alone is wider than its label is simply cut off at the edge, with no sign that part of it is missing. The file and folder names should stay within the width the dialog gives them, with a visible mark where text is left out and the full text in the tooltip. Names that fit should look as they do today, and widening the dialog should show more of a long one.

The trouble starts in `Refresh()`, where the folder and the file are treated differently. The folder goes through `PathForLabel` and gets a tooltip with its full path. The file name goes straight from `m_progress->CurFile()` into `m_curFile->setText`, whatever its length, and gets no tooltip.

Both labels are plain `QLabel` objects, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. `m_curDir` escapes the effect because the constructor calls `setMinimumWidth(kPathWidth)` on it, and a layout takes an explicit minimum in place of the hint. `m_curFile` gets no such call in the constructor lines that set the folder's minimum, so its text decides how wide its column must be.

A top-level widget with a layout is kept at least as large as the layout's minimum size. When a long name arrives, the dialog therefore grows to hold it. When a short name follows, the minimum drops, but Qt does not shrink a window for that reason. During a scan the dialog can only get wider, one step for each new longest name that a timer tick happens to catch.

The folder has a quieter form of the same problem. `PathForLabel` replaces leading folders with "..." and, by its contract, ends with the bare last name when nothing else is left to drop. If that last name is still wider than the label, it is drawn from the left and clipped at the right edge. The user cannot tell a clipped name from a complete one without opening the tooltip.

An example makes this concrete. Suppose every character is 8 pixels wide and the file name has 120 characters, so the text needs 960 pixels. Today the hint of `m_curFile` is 960, and the dialog is stretched until its column has that much room. With the new label the minimum stays at `kPathWidth`, which is 360. The text is shortened to fit the label, and the tooltip holds all 120 characters. A name such as "notes.txt" needs 72 pixels and appears unchanged in both cases.

The second example is a path whose last folder has 60 characters, while the column is 360 pixels wide. That name needs 480 pixels. Today the label shows its first 45 characters or so and nothing marks the loss. Afterwards the same bare name gets an ellipsis in the middle, so both its beginning and its end can be read.

The smallest fix would be to give `m_curFile` the same `setMinimumWidth` call. That would stop the growth, but it would give the file name the silent clipping that the folder already suffers. Shortening the text only inside `Refresh()` is better, but the result would then be right only for the width at that moment. After the user drags the window border, the text would stay wrong until the next tick, up to `kRefreshMs` later.

I therefore put the behaviour into a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It keeps the full text, fits it to its current width, and repeats that in `resizeEvent` and when its font changes. The members stay declared as `QLabel*`, so no declaration elsewhere has to change. `Refresh()` casts the two pointers, which is safe because the constructor creates both objects as `FittedLabel`. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a search for a `QLabel` child still finds it.

Fitting has two stages for a path and one for a file name. The path first goes through `PathForLabel`, so the existing rule of dropping leading folders is kept. The result of either kind then passes through `elidedText` with `Qt::ElideMiddle`, which returns the text unchanged when it fits. I choose the middle because a file name's extension is often the useful part, and eliding on the right would remove it first.

The explicit minimum alone is not enough, which is why the subclass also overrides `sizeHint` and `minimumSizeHint`. The layout item combines both hints when it works out its preferred size, and a grid uses preferred sizes to share out its width. If those hints followed the text, the column could shift with every name, and the text would then be fitted again to the new width. Reporting `minimumWidth()` as the width, and leaving the height to `QLabel`, breaks that circle.

Fixed hints have one consequence I need to balance. A grid without stretch factors may hand extra width to the caption and indicator columns before the names get any of it. A column stretch on column 1 sends that space to the names. This matters more now than before, because widening the dialog is how a user sees more of a shortened name.

The order of opening needs a check, because `Refresh()` may run before the dialog is shown and laid out. The subclass sets its minimum width in its own constructor, so the label is at least 360 pixels wide from the start. If the layout later gives it a different width, Qt delivers the resize event at the latest when the label is shown, and the text is fitted again. An empty folder or file name stays empty. The setting of text inside `resizeEvent` does not loop, because the reported width no longer depends on the text.

The visible changes are limited. The file label gains a tooltip with the full name, matching the folder, and its text may now be a shortened form. Any code that reads the label's text to learn the complete file name would have to use the tooltip or `ScanProgress` instead. I expect nothing outside the dialog to do that. The counters line still sets its text directly, because a number with digits left out would be worse than a slightly wider window.

A test should show the dialog, note its width, set a file name of a few hundred characters and let the timer tick. The width should be unchanged, the text should be narrower than or equal to the label, and the tooltip should equal the full name. The same test with one very long last folder covers the path. A short name should appear exactly as given. Finally, widening the dialog should lengthen the shortened text, and going back to the old width should shorten it again.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include "ui/busyindicator.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// The least width of the folder's and the file's labels; text that needs more is shortened.
 constexpr int kPathWidth = 360;
 
 // "12,345 entries in 678 folders", grouped as the user's locale groups digits.
@@ -28,14 +31,67 @@
                .arg(locale.toString(folders));
 }
 
+// A label for one live path or file name. It shortens its text to the width the layout gives it
+// and never asks for more, so that a long name neither widens the dialog nor is cut off without
+// a mark.
+class FittedLabel : public QLabel {
+public:
+    // A path loses its leading folders first; a name is shortened in its middle.
+    enum class Content { Path, Name };
+
+    FittedLabel(Content content, QWidget* parent) : QLabel(parent), m_content(content) {
+        setMinimumWidth(kPathWidth);
+    }
+
+    // Shows as much of `full` as fits; the tooltip has all of it.
+    void SetFullText(const QString& full) {
+        m_full = full;
+        setToolTip(full);
+        Fit();
+    }
+
+    // The widths do not follow the text, as QLabel's own hints do: the columns would move with
+    // every name, and the text would then be fitted to yet another width.
+    QSize sizeHint() const override {
+        return QSize(minimumWidth(), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        // The last folder of a path can still be too wide when all the others are gone; it is
+        // then shortened as a file name is. The middle goes, so that an extension stays.
+        const QString text = m_content == Content::Path ? PathForLabel(this, m_full) : m_full;
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    Content m_content;
+    QString m_full;
+};
+
 }  // namespace
 
 TScanDlg::TScanDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_dirCaption(new QLabel(QStringLiteral("Directory:"), this)),
-      m_curDir(new QLabel(this)),
+      m_curDir(new FittedLabel(FittedLabel::Content::Path, this)),
       m_fileCaption(new QLabel(QStringLiteral("File:"), this)),
-      m_curFile(new QLabel(this)),
+      m_curFile(new FittedLabel(FittedLabel::Content::Name, this)),
       m_foundCaption(new QLabel(QStringLiteral("Found:"), this)),
       m_foundCount(new QLabel(this)),
       m_progressList(new QProgressBar(this)),
@@ -66,7 +122,8 @@
     m_animateScan->setObjectName(QStringLiteral("AnimateScan"));
     m_progressList->setObjectName(QStringLiteral("ProgressList"));
     layout->addWidget(m_cancel, 4, 0, 1, 3, Qt::AlignCenter);
-    m_curDir->setMinimumWidth(kPathWidth);
+    // A wider dialog gives its extra width to the folder and the file, not to the captions.
+    layout->setColumnStretch(1, 1);
     m_cancel->setObjectName(QStringLiteral("CancelBut"));
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -129,10 +186,9 @@
     if (m_progress == nullptr) {
         return;
     }
-    const QString folder = m_progress->CurDir();
-    m_curDir->setText(PathForLabel(m_curDir, folder));
-    m_curDir->setToolTip(folder);
-    m_curFile->setText(m_progress->CurFile());
+    // The constructor makes both of these as FittedLabel.
+    static_cast<FittedLabel*>(m_curDir)->SetFullText(m_progress->CurDir());
+    static_cast<FittedLabel*>(m_curFile)->SetFullText(m_progress->CurFile());
     m_foundCount->setText(FoundText(m_progress->EntriesFound.load(std::memory_order_relaxed),
                                     m_progress->FoldersRead.load(std::memory_order_relaxed)));
     const int64_t maximum = m_progress->ProgressMax.load();
